When the cash sale in the store view tests fails, the message is always "no customer came to pay in cash", even if the customer came and a tap or a keypad press went wrong. A failed HUD press does not stop its test either, so later views are checked against the wrong screen. The failure output should say which step of the sale or which press went wrong and why. A failed press should end the test there, and products left unscanned should fail the sale. An empty frame, an unwritten screenshot and too few late-day customers should be explained too.

The cash sale is the longest piece of play in these tests, and it is the one that tells least when it breaks. `CustomerPaysCash` returns a plain `bool`, and it returns false for a customer who never gets ready, a product tap that misses, a customer who is gone after scanning, a card tap that misses, a keypad key that does not react, and a run of customers who all pay by card. The test then prints "no customer came to pay in cash" for all of them.

That sentence is right for some of these causes and wrong for the rest. If the third customer stands at the counter and a HUD panel lies over the first product, `TapWorld` returns false, `Tap` passes it on, and the reader is told that nobody came. The natural reaction is to look at customer spawning, which is working.

The cause is that the reason is known at the point of failure and thrown away there. `TapWorld` already separates two cases, a point with `s.z <= 0` and a tap that the UI took, but both become the same false. So the reason has to travel up with the result, and adding more text at the final assertion cannot recover it.

GoogleTest has a type for this, `::testing::AssertionResult`, which behaves as a condition and carries a message. With it `TapWorld`, `Tap` and `CustomerPaysCash` keep their shape, and `ASSERT_TRUE(CustomerPaysCash())` prints the message by itself. The alternative is to put `ASSERT_TRUE` inside the helpers, but a fatal assertion only leaves the function it stands in, so each caller would still need its own check.

`Press` shows that weakness today. It is a void helper with an `ASSERT_TRUE` inside, and the tests call it bare. If "HUD/BtnEndDay" does not react, the failure is recorded, the test steps 20 frames and still checks "day-report" on a screen that has no report. What follows is noise about a view that was never opened.

I therefore make `Press` return the result and wrap its calls in the tests in `ASSERT_TRUE`, so the test ends at the press that failed. This creates a new trap, because a bare call would now fail silently, where before it recorded a failure. Marking the function `[[nodiscard]]` lets the compiler warn about that.

`Press` can also say more than the path. After a failed press I look the widget up under the HUD and report whether it is not in the scene, is hidden, or is active without taking the press. The last case covers a disabled widget and one with something over it. I do not try to tell those two apart, because the boolean from `ui().Press` does not, so the message names both possibilities.

The keypad presses in the card branch go through the same helper. For a total that starts with a 7 and a keypad that is not open, the present lines return false and print the sentence about no customer. The new lines say "HUD/CashOutMainUI/Credit/Key7 is hidden", preceded by the customer's number and followed by how the counter stands.

For taps in the world, `TapWorld` reports either the depth of a point behind the camera or the pixel where the UI took the tap, and `Tap` puts the node's path in front. I read the path before tapping, because `TapWorld` steps a frame and the node may have moved to another parent by then. For the third customer with a panel over the product, the message starts with "customer 3:", then gives the product's path and the pixel.

The existing comment on `TapWorld` says it is false when the point is off screen, but the code only tests `s.z`. A point in front of the camera and beyond the side of the screen is still tapped. I leave that behaviour alone, since a ray through such a point can probably still hit its target and a new rejection could break a run that passes. The comment changes to promise a reason for the failure and no longer claims the off-screen case.

There is one real hole in the scan loop. It stops after 20 taps even if `waitingProduct` is not empty, and the code goes on to the payment as if everything were scanned. Each customer here probably carries three products, so 20 taps are ample, and a leftover means that the taps reach nothing. I make that a failure of its own. A healthy sale empties the list and never meets it.

Several of these failures depend on the counter, so a short description of it goes with each one: the value of `state`, whether it is ready, the length of the line, the products left to scan, and the status of the customer being served, if any. The enum values are printed as numbers, because I have no names for them to call on, and a number is still enough to look up. The last assertion of the checkout view, that `objCash` is active, gets the same description, since it has no text at all now.

Three smaller checks have the same fault. A screenshot that cannot be saved prints only `error`, so I add the file it was meant for. A frame is checked by `width` alone; `Bitmap::empty()` covers the height as well, so the check gets slightly stricter, and its message gives both dimensions. The late-day wait for six customers prints a bare lambda when it times out, so it now gives the number that came, for instance "only 4 of 6 customers came".

No new test case is needed, as the change lies in what existing tests say when they fail. What must hold is that the passing path is the same: the same taps, presses and steps in the same order, success for a cash customer whose cash was tapped, and another round after a card payment. Cash and card now share one tap expression, but the pay type is read before the tap, as it is now, so the branch that follows cannot change.

@@ -47,7 +47,16 @@
   engine::UiEventSystem& ui() { return engine->RequireService<engine::UiEventSystem>(); }
   MainUI::UIController& hud() { return *MainUI::UIController::Instance(); }
   Checkout& checkout() { return *gm().store->GetCheckoutTableById(2); }
-  void Press(const std::string& path) { ASSERT_TRUE(ui().Press(path)) << path; }
+
+  /// Presses the HUD widget at `path` ("HUD/..."); a failure says what kept it from reacting.
+  [[nodiscard]] ::testing::AssertionResult Press(const std::string& path) {
+    if (ui().Press(path)) return ::testing::AssertionSuccess();
+    const engine::SceneNode* widget = scene().Find("HUD")->Find(path.substr(path.find('/') + 1));
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << path;
+    if (!widget) return failure << " is not in the scene";
+    if (!widget->activeInHierarchy()) return failure << " is hidden";
+    return failure << " is active but did not take the press: it is disabled or something lies over it";
+  }
 
   /// Turns the player to `yaw` degrees and tilts the eyes to `pitch`.
   void Look(float yaw, float pitch) {
@@ -62,11 +71,14 @@
     SCOPED_TRACE(name);
     std::string error;
     if (const char* shots = std::getenv("GROCER_SHOTS")) {
-      EXPECT_TRUE(renderer->SaveScreenshot(std::filesystem::path(shots) / (name + ".png"), error)) << error;
+      const std::filesystem::path file = std::filesystem::path(shots) / (name + ".png");
+      EXPECT_TRUE(renderer->SaveScreenshot(file, error))
+          << "the screenshot " << file.string() << " was not written: " << error;
     }
     const engine::Bitmap frame = renderer->ReadBackBuffer();
     window->Present();
-    ASSERT_GT(frame.width, 0);
+    ASSERT_FALSE(frame.empty()) << "the frame read back from the window is empty: " << frame.width << " x "
+                                << frame.height << " pixels";
 
     // A drawn store has hundreds of distinct colours; a blank or one-colour frame a handful.
     std::set<uint32_t> colours;
@@ -110,21 +122,45 @@
     return customer;
   }
 
-  /// Taps what the main camera sees at `world`; false when it is off screen or the UI took it.
-  bool TapWorld(const engine::Vec3& world) {
+  /// Taps what the main camera sees at `world`; a failure says why the tap did not get there.
+  ::testing::AssertionResult TapWorld(const engine::Vec3& world) {
     const engine::Vec3 s = engine::Camera::Main()->WorldToScreenPoint(world);
-    if (s.z <= 0) return false;
+    if (s.z <= 0) return ::testing::AssertionFailure() << "it is behind the camera (depth " << s.z << ")";
     const bool tookByUi = ui().Tap({s.x, s.y});
     Step();
-    return !tookByUi;
-  }
-  bool Tap(engine::SceneNode& n) {
+    if (tookByUi)
+      return ::testing::AssertionFailure() << "the UI took the tap at pixel (" << s.x << ", " << s.y << ")";
+    return ::testing::AssertionSuccess();
+  }
+  /// Taps the middle of a node; a failure also names the node.
+  ::testing::AssertionResult Tap(engine::SceneNode& n) {
     auto* c = n.GetComponent<engine::Collider>();
-    return TapWorld(c ? c->bounds().center : n.position());
-  }
-
-  /// Serves customers until one holds out cash, and leaves that one paying.
-  bool CustomerPaysCash() {
+    const std::string path = n.path();  // read first: the tap steps a frame, which may move the node
+    const auto tapped = TapWorld(c ? c->bounds().center : n.position());
+    if (!tapped) return ::testing::AssertionFailure() << path << ": " << tapped.message();
+    return tapped;
+  }
+
+  /// How the counter stands, for the messages of a sale that failed.
+  std::string CounterState() {
+    Checkout& c = checkout();
+    std::string text = "the counter has state " + std::to_string(static_cast<int>(c.state));
+    text += c.isReadyCheckout ? ", is ready" : ", is not ready";
+    text += ", has " + std::to_string(c.customerList.size()) + " in line and " +
+            std::to_string(c.waitingProduct.size()) + " products to scan, and serves ";
+    if (const Customer* customer = c.activeCustomer.get())
+      return text + "a customer of status " + std::to_string(static_cast<int>(customer->status));
+    return text + "nobody";
+  }
+
+  /// The failure of the sale after `served` finished ones: what went wrong and the counter's state.
+  ::testing::AssertionResult SaleFailed(int served, const std::string& what) {
+    return ::testing::AssertionFailure() << "customer " << served + 1 << ": " << what << "; " << CounterState();
+  }
+
+  /// Serves customers until one holds out cash, and leaves that one paying. A failure says at
+  /// which customer and which step the sale stopped.
+  ::testing::AssertionResult CustomerPaysCash() {
     Checkout& c = checkout();
     for (int served = 0; served < 12; ++served) {
       CustomerAtCounter();
@@ -134,23 +170,29 @@
                    !c.waitingProduct.empty();
           },
           60 * 30);
-      if (!ready) return false;
+      if (!ready) return SaleFailed(served, "did not get ready to pay in time");
       Step(20);
       for (int guard = 0; !c.waitingProduct.empty() && guard < 20; ++guard)
-        if (!Tap(c.waitingProduct.front()->node())) return false;
+        if (const auto tapped = Tap(c.waitingProduct.front()->node()); !tapped)
+          return SaleFailed(served, tapped.message());
+      if (!c.waitingProduct.empty()) return SaleFailed(served, "products are left unscanned after 20 taps");
       Customer* customer = c.activeCustomer.get();
-      if (!customer) return false;
+      if (!customer) return SaleFailed(served, "was gone once the products were scanned");
       Step(10);
-      if (customer->payType == Customer::PAY_TYPE::CASH) return Tap(*customer->cash.get());
-      if (!Tap(*customer->creditCard.get())) return false;
+      const bool cash = customer->payType == Customer::PAY_TYPE::CASH;
+      if (const auto tapped = Tap(cash ? *customer->cash.get() : *customer->creditCard.get()); !tapped)
+        return SaleFailed(served, tapped.message());
+      if (cash) return ::testing::AssertionSuccess();
       for (char ch : engine::NumberFormat::TwoDecimals(c.totalPrice)) {
         const std::string key = ch == '.' ? "KeyPoint" : std::string("Key") + ch;
-        if (!ui().Press("HUD/CashOutMainUI/Credit/" + key)) return false;
+        if (const auto pressed = Press("HUD/CashOutMainUI/Credit/" + key); !pressed)
+          return SaleFailed(served, pressed.message());
       }
-      if (!ui().Press("HUD/CashOutMainUI/Credit/Confirm")) return false;
+      if (const auto pressed = Press("HUD/CashOutMainUI/Credit/Confirm"); !pressed)
+        return SaleFailed(served, pressed.message());
       Step(30);
     }
-    return false;
+    return ::testing::AssertionFailure() << "every customer served paid by card; " << CounterState();
   }
 
   std::set<std::string> names_ = grocer::testing::AssetNames();
@@ -176,34 +218,36 @@
 
   gm().dayNightCycle->SetHour(24);
   Step();
-  Press("HUD/BtnEndDay");
+  ASSERT_TRUE(Press("HUD/BtnEndDay"));
   Step(20);
   Check("day-report");
-  Press("HUD/DailyRevPanel/Panel/Content/BtnNoThanks");
+  ASSERT_TRUE(Press("HUD/DailyRevPanel/Panel/Content/BtnNoThanks"));
   Step(30);
   if (auto* popup = hud().removeAdsPopup.get()) popup->node().SetActive(false);
   gm().dayNightCycle->SetHour(9);
   Step();
 
-  Press("HUD/DefaultButtons/BtnChangeBoardStore");
+  ASSERT_TRUE(Press("HUD/DefaultButtons/BtnChangeBoardStore"));
   gm().player->checkoutTable = &checkout();
   hud().ActiveBtnCheckout(true);
-  Press("HUD/DefaultButtons/BtnCheckout");
+  ASSERT_TRUE(Press("HUD/DefaultButtons/BtnCheckout"));
   Step(40);
-  ASSERT_TRUE(CustomerPaysCash()) << "no customer came to pay in cash";
+  ASSERT_TRUE(CustomerPaysCash());
   Step(10);
-  ASSERT_TRUE(gm().cashOutMainUI->objCash->activeSelf());
+  ASSERT_TRUE(gm().cashOutMainUI->objCash->activeSelf())
+      << "the tap on the customer's cash did not bring up the cash view; " << CounterState();
   Check("checkout-cash");
 }
 
 TEST_F(StoreViewsRenderTest, TheStoreLateInTheDayAndAtNight) {
   ASSERT_NO_FATAL_FAILURE(Load(grocer::testing::StockedShelves(6)));
   if (IsSkipped()) return;
-  Press("HUD/DefaultButtons/BtnChangeBoardStore");
+  ASSERT_TRUE(Press("HUD/DefaultButtons/BtnChangeBoardStore"));
   gm().dayNightCycle->SetHour(18);
   // Customers come in from the street at the store's own pace, sped up.
   engine->time().SetTimeScale(4);
-  ASSERT_TRUE(StepUntil([] { return CustomerController::instance->listCustomer.size() >= 6; }, 60 * 120));
+  ASSERT_TRUE(StepUntil([] { return CustomerController::instance->listCustomer.size() >= 6; }, 60 * 120))
+      << "only " << CustomerController::instance->listCustomer.size() << " of 6 customers came";
   Step(60 * 5);
   engine->time().SetTimeScale(1);
   Look(0, 5);
